On a display of more than 8 bits, a window remembers the true colours of pixels drawn from colour DIBs, but BitBlt moves only palette indices. After a SRCCOPY inside a window or from one window to another, the copied picture falls back to its nearest palette entries, or even shows a colour that was at the destination before. Such a copy should look like its source, including overlapping areas and pixels that have no true colour. Copies to and from memory bitmaps, the other raster operations and 8-bit displays should behave as they do now.

A window on a deeper display has two layers: the 8-bit indices in `pixels`, and `deep`, where each entry is `(index << 24) | 0xRRGGBB` or 0 for none. An entry counts only while its top byte still equals the index in the buffer, which is how a pixel that has been drawn over goes back to its palette colour. `SetDIBitsToDevice` writes both layers. `BitBlt` reads a block of indices and writes indices, and it never touches `deep`.

That gives two visible faults. Take a 24-bit DIB pixel with red 200, green 100 and blue 50 at (5, 6) of a window whose client origin I treat as 0, and call its nearest index n. A one-pixel `BitBlt` with SRCCOPY to (31, 6) in the same context stores n at the destination, but the layer entry there stays 0. The source shows 0xC86432 and the copy shows palette entry n. With the new lines the destination entry becomes `(n << 24) | 0xC86432`, so both pixels look the same.

The second fault is worse because the colour shown is simply wrong. Suppose the destination already holds another DIB colour that also matched n, for example a slightly lighter one. After the copy the index is still n, the old entry's top byte still matches, and the window keeps showing the lighter colour as if the copy had not happened. The copy therefore has to overwrite the entry even when the source has no true colour to give, and in that case it has to write 0.

The natural place for this is `BitBlt` itself, at the point where it already reads the whole source area before writing. Overlapping areas within one window are safe for the indices because of that order, and the colours need the same treatment. Copying `deep` in a separate pass afterwards would need its own overlap handling, and by then the source indices that tell me whether an entry is still valid might already be overwritten.

When reading, I check each entry against the index beside it and take 0 if they differ. Carrying an outdated entry along would do no harm at first, because its top byte would not match at the destination either. It could come back later, though, if something drew that index there, and the destination would then show a colour that was not visible at the source when the copy was made.

Memory contexts need some care. A bitmap object holds only 8-bit indices, so a window saved to a bitmap loses its colours in the bitmap. The Tovak pixel code does this kind of transfer: it copies a window area into a compatible bitmap and also copies bitmaps back to a window. Today, when a saved area is put back, the indices return to their old values, the untouched entries match again, and the true colours reappear. If I cleared the layer for every SRCCOPY, that restore would lose its colours. So only a source that is itself a window on a deeper display changes the destination's entries.

The price is that a bitmap drawn for the first time over a DIB can still show an old colour where the indices happen to agree. Solving that would mean giving bitmaps a colour layer of their own, which changes the object record in a shared header. I leave that case as it is and say in the comment above `BitBlt` what happens there.

The other raster operations keep their present behaviour for a similar reason. DSTINVERT and SRCINVERT are their own inverses, so applying either twice with the same source restores the index, and the old entry then shows again. That is the right result for rubber-band drawing. BLACKNESS, WHITENESS and PATCOPY write plain indices, and I see no need to involve them in a change about copying between windows.

The existing `deep_layer` helper allocates the layer when it is missing. That suits a destination that is about to receive colours, but not a source that is only being read. I split out `deep_window`, which decides whether a context has a window with room for true colours at all, and `kept_colours`, which returns the layer only if it already exists at the right size. `deep_layer` then builds on `deep_window`. All three move to the first anonymous namespace, because `BitBlt` comes before the place where `deep_layer` stands now.

With those helpers the destination has two cases. If the source window has a layer, the destination gets one through `deep_layer`, created if necessary. If the source window has none, only an existing destination layer matters, because its entries must go to 0, so `kept_colours` is enough and nothing is allocated. When both contexts belong to one window, `deep_layer` finds the layer already there and does not reallocate it, and the source colours are in their own vector by then anyway.

Carrying a second layer through the present block would be awkward. It stores each index as an `int`, with 256 marking a position that has no source pixel, and every write checks that marker. I would rather narrow the destination area to the pixels that do have a source before reading anything. With an origin of 0, a copy to x = 10 of width 5 from `src_x` = -2 has a `shift_x` of -12. The present code fills columns 10 and 11 with 256 and then skips them, whereas the new lower bound is 12 and those columns are never visited. The pixels changed are the same, the block can hold plain bytes, and each row is a `memcpy`.

The narrowing uses the same 64-bit sums as the clipping, so very large extents still cannot overflow, and the conversions to `int` happen only once a position is known to lie inside a surface. An area that becomes empty returns TRUE, as it effectively does today when every position is marked. Operations that take no source skip the narrowing, because their source surface is only default-initialised and has a width and height of 0.

The layer is indexed exactly like the pixel buffer, and `SetDIBitsToDevice` spells that formula out itself. I put it into `pixel_offset`, which `at`, the source read and the DIB code all share. That way the rule that both layers have one layout stands in a single place.

A test should set a depth of 24, draw a few DIB pixels, copy them within the window and compare `plat_test_snapshot_rgb` at both places. Further cases should shift a row by one pixel so that the areas overlap, copy a plain pixel over a DIB pixel with the same index and expect the palette colour, and copy between two windows. Saving an area to a memory bitmap, drawing over it and restoring it should still bring the true colours back. At depth 8, `deep_window` returns null, so only indices move there.

@@ -4,7 +4,9 @@
 // bitmaps come in 8-bit (palette indices or a colour table) and 24-bit
 // rows (blue, green, red), each row padded to 4 bytes; 24-bit colours and
 // colour-table entries are matched to the nearest entry of the system
-// palette, realised entries included.
+// palette, realised entries included. On a display of more than 8 bits a
+// window also keeps the true colours of its DIB pixels, and a copy from
+// window to window takes them along.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -24,9 +26,43 @@
     return (o && o->type == OBJ_BITMAP) ? o : nullptr;
 }
 
-BYTE* at(const GdiSurface& s, int x, int y)
-{
-    return s.pixels + static_cast<size_t>(y) * static_cast<size_t>(s.stride) + static_cast<size_t>(x);
+// Where pixel (x, y) stands in a surface's buffer and, for a window, in the
+// layer of true colours beside it.
+size_t pixel_offset(const GdiSurface& s, int x, int y)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(s.stride) + static_cast<size_t>(x);
+}
+
+BYTE* at(const GdiSurface& s, int x, int y) { return s.pixels + pixel_offset(s, x, y); }
+
+// The window of a context that can hold true colours: on a display of more
+// than 8 bits; null for a palette display or a memory context (its bitmap
+// holds indices only).
+WindowRecord* deep_window(HDC hdc)
+{
+    if (gdi_display_depth() <= 8 || (hdc->kind != DcKind::window && hdc->kind != DcKind::client))
+        return nullptr;
+    WindowRecord* w = wm_find(hdc->hwnd);
+    return w && !w->pixels.empty() ? w : nullptr;
+}
+
+// The true colours the window already keeps; null while it has none.
+uint32_t* kept_colours(HDC hdc)
+{
+    WindowRecord* w = deep_window(hdc);
+    return w && w->deep.size() == w->pixels.size() ? w->deep.data() : nullptr;
+}
+
+// Where the window's true colours go, set up when it has none yet; null
+// where deep_window finds no window.
+uint32_t* deep_layer(HDC hdc)
+{
+    WindowRecord* w = deep_window(hdc);
+    if (!w)
+        return nullptr;
+    if (w->deep.size() != w->pixels.size())
+        w->deep.assign(w->pixels.size(), 0);
+    return w->deep.data();
 }
 
 }  // namespace
@@ -76,6 +112,10 @@
 // The source area is read in whole before anything is written, so a
 // transfer within one surface is right even when the areas overlap. Source
 // pixels outside the source surface leave their destination pixels alone.
+// SRCCOPY from a window of a deeper display takes the true colours along; a
+// pixel that shows none there shows none at the destination. A memory bitmap
+// has no true colours: a copy from one leaves the window's as they stand, so
+// they show again where a saved area is put back.
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int src_x, int src_y, DWORD rop)
 {
     if (!gdi_valid_dc(dest) || width < 0 || height < 0)
@@ -94,26 +134,41 @@
     int64_t x1 = std::min<int64_t>(int64_t{x} + width + d.ox, d.clip.right);
     int64_t y0 = std::max<int64_t>(int64_t{y} + d.oy, d.clip.top);
     int64_t y1 = std::min<int64_t>(int64_t{y} + height + d.oy, d.clip.bottom);
+    // Source position of destination (dx, dy): the offset from the corner.
+    int64_t shift_x = int64_t{src_x} + s.ox - x - d.ox, shift_y = int64_t{src_y} + s.oy - y - d.oy;
+    // Keep to the destination pixels that have a source pixel.
+    if (needs_source) {
+        x0 = std::max<int64_t>(x0, -shift_x);
+        x1 = std::min<int64_t>(x1, s.width - shift_x);
+        y0 = std::max<int64_t>(y0, -shift_y);
+        y1 = std::min<int64_t>(y1, s.height - shift_y);
+    }
     if (x0 >= x1 || y0 >= y1)
         return TRUE;
     size_t cw = static_cast<size_t>(x1 - x0), ch = static_cast<size_t>(y1 - y0);
-    // Source position of destination (dx, dy): the offset from the corner.
-    int64_t shift_x = int64_t{src_x} + s.ox - x - d.ox, shift_y = int64_t{src_y} + s.oy - y - d.oy;
-    // Copy the source block (index 256 marks "no source pixel").
-    std::vector<int> block;
-    if (needs_source) {
-        block.assign(cw * ch, 256);
-        for (size_t j = 0; j < ch; ++j) {
-            int64_t sy = y0 + static_cast<int64_t>(j) + shift_y;
-            if (sy < 0 || sy >= s.height)
-                continue;
-            for (size_t i = 0; i < cw; ++i) {
-                int64_t sx = x0 + static_cast<int64_t>(i) + shift_x;
-                if (sx >= 0 && sx < s.width)
-                    block[j * cw + i] = *at(s, static_cast<int>(sx), static_cast<int>(sy));
-            }
-        }
-    }
+    // Copy the source block and, from a window of a deeper display, the true
+    // colours its pixels show (0 for none).
+    const uint32_t* from = rop == SRCCOPY ? kept_colours(src) : nullptr;
+    std::vector<BYTE> block(needs_source ? cw * ch : 0);
+    std::vector<uint32_t> colours(rop == SRCCOPY && deep_window(src) ? cw * ch : 0);
+    for (size_t j = 0; needs_source && j < ch; ++j) {
+        int sx = static_cast<int>(x0 + shift_x);
+        int sy = static_cast<int>(y0 + static_cast<int64_t>(j) + shift_y);
+        BYTE* row = block.data() + j * cw;
+        memcpy(row, at(s, sx, sy), cw);
+        if (!from)
+            continue;
+        const uint32_t* deep_row = from + pixel_offset(s, sx, sy);
+        for (size_t i = 0; i < cw; ++i) {
+            // A colour kept with another index has been drawn over.
+            if (deep_row[i] >> 24 == row[i])
+                colours[j * cw + i] = deep_row[i];
+        }
+    }
+    // Without colours to bring, only those already at the destination matter.
+    uint32_t* to = nullptr;
+    if (!colours.empty())
+        to = from ? deep_layer(dest) : kept_colours(dest);
     PlatGdiObject* brush = gdi_object(dest->brush);
     for (size_t j = 0; j < ch; ++j) {
         int dy = static_cast<int>(y0 + static_cast<int64_t>(j));
@@ -123,16 +178,14 @@
         }
         for (size_t i = 0; i < cw; ++i) {
             BYTE* p = at(d, static_cast<int>(x0 + static_cast<int64_t>(i)), dy);
-            int v = needs_source ? block[j * cw + i] : 0;
+            size_t k = j * cw + i;
             switch (rop) {
             case SRCCOPY:
-                if (v < 256)
-                    *p = static_cast<BYTE>(v);
+                *p = block[k];
+                if (to)
+                    to[p - d.pixels] = colours[k];
                 break;
-            case SRCINVERT:
-                if (v < 256)
-                    *p = static_cast<BYTE>(*p ^ v);
-                break;
+            case SRCINVERT: *p = static_cast<BYTE>(*p ^ block[k]); break;
             case DSTINVERT: *p = static_cast<BYTE>(~*p); break;
             case BLACKNESS: *p = 1; break;
             default: *p = 2; break;  // WHITENESS
@@ -169,20 +222,6 @@
         rgb[i] = static_cast<uint32_t>(table[i]) << 24 | static_cast<uint32_t>(q.rgbRed) << 16 |
                  static_cast<uint32_t>(q.rgbGreen) << 8 | q.rgbBlue;
     }
-}
-
-// Where a window's true colours go on a display of more than 8 bits; null
-// for a palette display or a memory context (its bitmap holds indices only).
-uint32_t* deep_layer(HDC hdc)
-{
-    if (gdi_display_depth() <= 8 || (hdc->kind != DcKind::window && hdc->kind != DcKind::client))
-        return nullptr;
-    WindowRecord* w = wm_find(hdc->hwnd);
-    if (!w || w->pixels.empty())
-        return nullptr;
-    if (w->deep.size() != w->pixels.size())
-        w->deep.assign(w->pixels.size(), 0);
-    return w->deep.data();
 }
 
 }  // namespace
@@ -257,7 +296,7 @@
             }
             *at(s, dx, dy) = index;
             if (deep)
-                deep[static_cast<size_t>(dy) * static_cast<size_t>(s.stride) + static_cast<size_t>(dx)] = true_colour;
+                deep[pixel_offset(s, dx, dy)] = true_colour;
         }
     }
     return static_cast<int>(lines);
